The rule for what a payment detail prints is written out more than once. The content check names the text fields and tests account numbers itself, while the rows and the HTML block each work out the same things again. A field added to one and forgotten in another would either drop a record that has something to show or print a box with only a heading. Rework this so that a record counts as having content exactly when its box shows a row or a note. Printed output, row order, labels and the public functions must stay as they are.

The question of what a payment detail has to show is answered in separate places today. hasPaymentDetailContent walks a list of pointers to accountName, bankName, branch, branchCode, swiftCode and note, and then runs std::any_of over the accounts, looking for a number that is not blank. paymentDetailRows goes through the same fields with its own add calls, apart from the note, and tests the account numbers again while it fills the numbered vector. paymentDetailsHtml then trims the note once more and decides on its own whether the note is blank.

As far as I can tell these answers agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone adds a text field to the record and gives it a row but forgets the pointer list, a record with only that field counts as blank, and it probably never reaches a document. If they do the reverse, the record passes the check and prints as a box with nothing but a heading.

The relationship I want is easy to state: a record has content when its box would show at least one row or a note. The heading cannot count, because a blank heading is replaced by "Banking Details" and so every box has one. Once the content check is expressed in those terms, the field list inside it becomes unnecessary, and a new row is picked up by the check without anyone having to remember it.

To hold that, I introduce a small private struct, PrintedDetail, with the heading, the rows and the note of one box, all trimmed. A function printedDetail fills it from a PaymentDetail, calling paymentDetailRows for the rows. Its hasContent member is true when rows or note is not empty. hasPaymentDetailContent then returns that answer, and paymentDetailsHtml takes its heading, rows and note from the same struct.

A table of member pointers shared by the check and the rows would be the other obvious way, since the pointer list already hints at it. I decide against it because the accounts sit between "Account Name" and "Branch" and are not plain text fields. The table would have to be split around them, and the note would need special treatment because it is not a row. Asking whether any rows came out avoids both complications, and the add calls remain a readable outline of the printed order.

The account part of paymentDetailRows deserves a simpler form as well. At present it collects pointers to the accounts that have a number, and then loops over them by index, only so that it knows the count before it writes the first heading. I can make a single pass instead: remember rows.size() at the start, push one row with an empty label for each account that has a number, and set the label of the first new row afterwards. The number of added rows chooses between "Account Number" and "Account Numbers".

The starting index matters in that version. "Account Name" may already be in rows, or it may have been left out as blank, so the first account row is at position 1 or at position 0. Writing to rows[first] handles both cases, and the check that added is greater than zero keeps the code from touching a row that does not exist when no account has a number.

Take a record with the account name "Shop" and three accounts: an empty number, the number " 123 " with the label "Main", and the number "456" without a label. The present code puts two pointers into numbered and gives the row "Main: 123" the heading "Account Numbers" and the row "456" an empty one. The new code starts with first equal to 1, skips the empty number, pushes "Main: 123" and "456", finds added equal to 2 and writes "Account Numbers" on rows[1]. The resulting rows are the same.

Now take a record whose only filled parts are the heading "Cash" and one account labelled "USD" with a number of two spaces. Today every pointer in the list gives an empty text and std::any_of finds no number, so the answer is false. With the change, paymentDetailRows returns no rows, the note is empty, and hasContent is false too. If the note becomes "Pay at the counter", both versions answer true, and the box shows that note without a table.

The HTML has to stay identical character for character, because invoices, estimates and account statements all put this block into their documents. Rendering must also keep its lack of filtering: the comment at the top says that a blank record handed to it still prints as a box with a heading. For that reason paymentDetailsHtml does not consult hasContent. It only reads the prepared texts, and escaping still happens at the point where each text is placed in the markup.

There is a small cost. The content check can stop at the first filled field today, whereas it will build all the rows and trim the heading before it answers. A business probably has only a handful of payment details, and the check is likely to run once per record when a document is prepared, so I accept that in exchange for a single definition. The rows are not kept between the check and the rendering, which leaves the public signatures alone.

printedDetail sits in the anonymous namespace above the definition of paymentDetailRows, which works because the header already declares that function. The dependency runs one way only: paymentDetailRows must never call printedDetail, or the two would recurse. The helper uses std::size_t and the existing code uses std::move, so I include cstddef and utility directly. The opening comment should also state the shared rule, since that is what the next person adding a field needs to know.

The existing expectations already cover an empty record, a record with only a note, a single account and the rendered block, and they should hold unchanged. A useful addition would fill one field at a time and assert that hasPaymentDetailContent equals the presence of a row or a note. I would also pin the account heading with and without an account name in front, with a blank number first in the list, because that is where a wrong index would show.

@@ -3,10 +3,14 @@
  * paymentDetailsFor narrows and orders the records; paymentDetailsHtml then renders each one from
  * its heading, the rows of paymentDetailRows and its note. The rendering step does no filtering,
  * so an inactive or blank record handed to it still prints as a box with a heading.
+ * The content test and the rendering both go by PrintedDetail: a record has content exactly when
+ * its box shows a row or a note. A new field therefore only needs its row in paymentDetailRows.
  */
 #include "app/data/payment_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/data/html.h"
 #include "base/text.h"
@@ -23,6 +27,41 @@
   if (kind == "invoice") return d.showOnInvoice;
   if (kind == "statement") return d.showOnStatement;
   return d.showOnEstimate;
+}
+
+// Adds a row for each account that has a number. The heading is set on the first of them once
+// their count is known, so that it covers only the ones that print. With numbers "", "123" and
+// "456", the row of "123" is headed "Account Numbers" and the row of "456" has no heading.
+void addAccountRows(std::vector<PaymentDetailRow>& rows,
+                    const std::vector<PaymentAccount>& accounts) {
+  const std::size_t first = rows.size();
+  for (const PaymentAccount& a : accounts) {
+    const std::string label = base::trimmed(a.label);
+    const std::string number = base::trimmed(a.number);
+    if (number.empty()) continue;
+    rows.push_back({std::string(), label.empty() ? number : label + ": " + number});
+  }
+  const std::size_t added = rows.size() - first;
+  if (added > 0) rows[first].label = added > 1 ? "Account Numbers" : "Account Number";
+}
+
+// The texts of one printed box, trimmed but not yet escaped.
+struct PrintedDetail {
+  std::string heading;
+  std::vector<PaymentDetailRow> rows;
+  std::string note;  // empty when the box shows none
+
+  // The heading does not count, because every box has one.
+  bool hasContent() const { return !rows.empty() || !note.empty(); }
+};
+
+PrintedDetail printedDetail(const PaymentDetail& d) {
+  PrintedDetail out;
+  out.heading = base::trimmed(d.heading);
+  if (out.heading.empty()) out.heading = "Banking Details";
+  out.rows = paymentDetailRows(d);
+  out.note = trimmed(d.note);
+  return out;
 }
 
 }  // namespace
@@ -42,13 +81,8 @@
 }
 
 bool hasPaymentDetailContent(const PaymentDetail& d) {
-  // Pointers keep the list from copying the texts. The heading is not among them, so a heading
-  // alone is not content.
-  for (const OptText* f : {&d.accountName, &d.bankName, &d.branch, &d.branchCode, &d.swiftCode, &d.note}) {
-    if (!trimmed(*f).empty()) return true;
-  }
-  return std::any_of(d.accounts.begin(), d.accounts.end(),
-                     [](const PaymentAccount& a) { return !base::trim(a.number).empty(); });
+  // Asking what would print, rather than naming the fields again, keeps this in step with the rows.
+  return printedDetail(d).hasContent();
 }
 
 std::vector<PaymentDetailRow> paymentDetailRows(const PaymentDetail& d) {
@@ -58,19 +92,7 @@
     if (!value.empty()) rows.push_back({std::move(label), std::move(value)});
   };
   add("Account Name", trimmed(d.accountName));
-  // Accounts without a number are dropped first, so that the index and the count below cover only
-  // the ones that print. With numbers "", "123" and "456", the row of "123" is headed "Account
-  // Numbers" and the row of "456" has no heading. The pointers refer into d.accounts.
-  std::vector<const PaymentAccount*> numbered;
-  for (const PaymentAccount& a : d.accounts) {
-    if (!base::trim(a.number).empty()) numbered.push_back(&a);
-  }
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    const std::string label = base::trimmed(numbered[i]->label);
-    const std::string number = base::trimmed(numbered[i]->number);
-    std::string heading = i > 0 ? "" : (numbered.size() > 1 ? "Account Numbers" : "Account Number");
-    add(std::move(heading), label.empty() ? number : label + ": " + number);
-  }
+  addAccountRows(rows, d.accounts);
   add("Branch", trimmed(d.branch));
   add("Branch Code", trimmed(d.branchCode));
   add("Bank Name", trimmed(d.bankName));
@@ -82,13 +104,11 @@
   if (details.empty()) return std::string();
   std::string html = "<div class=\"paydetails\">";
   for (const PaymentDetail& d : details) {
-    std::string heading = base::trimmed(d.heading);
-    if (heading.empty()) heading = "Banking Details";
-    html += "<div class=\"paydetail\"><h3>" + escapeHtml(heading) + "</h3>";
-    const std::vector<PaymentDetailRow> rows = paymentDetailRows(d);
-    if (!rows.empty()) {
+    const PrintedDetail printed = printedDetail(d);
+    html += "<div class=\"paydetail\"><h3>" + escapeHtml(printed.heading) + "</h3>";
+    if (!printed.rows.empty()) {
       html += "<table>";
-      for (const PaymentDetailRow& r : rows) {
+      for (const PaymentDetailRow& r : printed.rows) {
         // An empty label gets no colon but keeps its cell, so that further account numbers line up
         // under the first.
         html += "<tr><th>" + (r.label.empty() ? std::string() : escapeHtml(r.label) + ":") +
@@ -98,8 +118,7 @@
     }
     // The note is not one of the rows, so a record with nothing but a note prints it without a
     // table.
-    const std::string note = trimmed(d.note);
-    if (!note.empty()) html += "<div class=\"note\">" + escapeHtml(note) + "</div>";
+    if (!printed.note.empty()) html += "<div class=\"note\">" + escapeHtml(printed.note) + "</div>";
     html += "</div>";
   }
   html += "</div>";
